The refresh test promises that a refresh is refused while the store is busy, but it checks just the disconnected store and a poll already in flight. It also looks at refused refreshes alone, so a completion that runs too early or is lost would pass it. Please cover a refresh asked for during a wake's action, and when the completion of an accepted refresh runs, including after a failed read.

The test `RefreshIsRefusedWhileBusyRefreshingOrDisconnected` names three reasons for a refusal, but its comment and its body deal with two of them: nothing is connected, or a poll is in flight. In both cases the completion runs at once, so `done` reaches 2 and the number of snapshot requests stays at `sent`. The busy case from the name is never set up. The test also says nothing about a refresh that is allowed. The declaration of `refresh` in the store states that its completion runs when the refresh, and the wake it starts, has ended.

For the busy case I can continue from where the test stands, because the poll is still unanswered. I answer it with a snapshot that carries a wake, which makes the store send an `action` request. A refresh asked for at that point should call its completion immediately and leave the snapshot count at `sent`. I prefer a wake to `requestAction`, because an action requested by the user may first ask for text or confirmation, which would bring unrelated rules into this test. I do not assert `isBusy()` itself, since what matters to a caller is the refusal. An `ASSERT_EQ` on the `action` count makes sure that the wake really is in flight before the refresh is attempted.

The accepted case deserves a test of its own, as its expectation is the opposite: the completion must wait. After `connectWith()` one snapshot request has been made, so an accepted refresh brings the count to 2 while `done` is still 0. I answer this request with a failure first, because a completion that is skipped on the error path is an easy mistake to make and would leave the caller waiting. After that reply `done` must be 1.

The second refresh receives a snapshot with a wake. Once the snapshot is applied, `done` must still be 1, because the action is unanswered, and it becomes 2 only after the action's result arrives. If the store called the completion as soon as the snapshot was applied, `done` would already be 2 at the earlier check and the test would fail there. The present checks would not notice this, since they give 1 and 2 for refused refreshes only. The action's reply carries a plain snapshot along with its result, so the end of the wake does not depend on whether the store would want to read the workspace again after an action without one.

I call `settle()` after each accepted refresh and after each reply, so the test does not depend on whether a step runs directly or as a posted task. The refused refresh has no `settle()` before its check, because there the completion is meant to run at once. The comment above the existing test lists the reasons for refusal, so it has to mention the wake as well. Nothing outside the tests needs to change.

@@ -191,7 +191,8 @@
 }
 
 // A refresh that cannot run calls its completion at once without sending anything: first because
-// nothing is connected, then because a poll is already in flight.
+// nothing is connected, then because a poll is already in flight, and last because the action of a
+// wake is still unanswered.
 TEST_F(StoreTest, RefreshIsRefusedWhileBusyRefreshingOrDisconnected) {
     makeStore();
     int done = 0;
@@ -205,6 +206,42 @@
     store->refresh([&] { ++done; });
     EXPECT_EQ(done, 2);
     EXPECT_EQ(bridge->count("snapshot"), sent);
+
+    // The poll brings a wake, whose action keeps the store busy.
+    auto waking = makeSnapshot("/work/repo");
+    waking.wakes = std::vector<DesktopAction>{makeAction("wake-1")};
+    bridge->completeLatest("snapshot", snapshotReply(waking));
+    settle();
+    ASSERT_EQ(bridge->count("action"), 1u);
+    store->refresh([&] { ++done; });
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(bridge->count("snapshot"), sent);
+}
+
+// A refresh that runs calls its completion once it has ended: after a failed read too, and, when
+// the snapshot brings a wake, only after the wake's action is answered.
+TEST_F(StoreTest, AnAcceptedRefreshCompletesWhenItHasEnded) {
+    connectWith();
+    int done = 0;
+    store->refresh([&] { ++done; });
+    settle();
+    ASSERT_EQ(bridge->count("snapshot"), 2u);
+    EXPECT_EQ(done, 0);
+    bridge->completeLatest("snapshot", failed("Read failed"));
+    settle();
+    EXPECT_EQ(done, 1);
+
+    auto waking = makeSnapshot("/work/repo");
+    waking.wakes = std::vector<DesktopAction>{makeAction("wake-1")};
+    store->refresh([&] { ++done; });
+    settle();
+    bridge->completeLatest("snapshot", snapshotReply(waking));
+    settle();
+    EXPECT_EQ(done, 1);  // the wake is still running
+    bridge->completeLatest("action",
+                           resultReply(makeResult("Woke"), makeSnapshot("/work/repo")));
+    settle();
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(StoreTest, UnchangedKeepsTheSnapshotAndStillClearsAReadError) {
